An AVC decoder configuration record can hold several arrays of the same NAL unit type, because addNalArray appends an array even when one of its type exists. Writing the record uses just the first array of each type. SPS, PPS or SPS extension units in a later array are dropped silently, and a decoder may then lack parameter sets it needs.

The written record should contain the units from all arrays of a type it writes, in the order held, under that type's single count. The count and length limits should apply to them together, so a combined excess is refused before anything is written.

The problem starts where writeDecConfigRecord collects its input. It calls findNalArray once for kSps, once for kPps and, when hasExtension() is true, once for kSpsExt. Each call gives one pointer, and findNalArray is documented to return the first array of that type. Everything the method checks and writes for a type then comes from that one array.

That would be enough if the record held at most one array per type, but it does not guarantee this. addNalArray is documented to append a whole array after those held, even when one of its type exists already. A caller that adds two SPS arrays therefore has both in mNalArray, and only the first reaches the stream. No exception or other signal tells the caller that units were left out.

The format has no place for a second array of a type. The SPS part is a 5-bit count followed by the units, and the PPS part is a count byte followed by the units. So the several arrays cannot be written as they are held. Their units have to be joined under the one count, and the natural order is the order of the arrays, then the order of units within each array.

Take a record with two arrays of type 7, the first holding the unit 67 42 and the second holding 67 4D. Today unitCount(sps) is 1, so the byte with the three reserved one bits and the 5-bit count is E1, followed by 00 02 67 42. The second unit is lost. With the new lines the count is 2, the byte is E2, and the bytes after it are 00 02 67 42 00 02 67 4D.

I considered merging inside addNalArray instead, so that the record never holds two arrays of a type. That function is defined inline in the header and its comment promises the opposite behaviour. Callers can also see the separate arrays through getNalArrays and getNumOfArrays. Merging there would change what they observe, whereas the fault lies only in how the record is written.

I also considered refusing a record that has more than one array of a type. That would at least end the silent loss, but the units are valid input and the format can carry them whenever their number fits. An exception would push the joining onto each caller, although the writer has everything it needs to do it.

So I collect pointers to the matching arrays with a small local function, findAllArrays, which walks mNalArray and keeps the order. The result is a vector of pointers, named ArraysOfType, so no unit is copied just to be counted, checked and written. The pointers stay valid because writeDecConfigRecord is const and does not touch mNalArray while it uses them. An absent type gives an empty vector, which replaces the null pointer the helpers test for today.

The limits have to follow the joining. Checking each array separately against 31 would let two arrays of 20 SPS units pass, and the sum of 40 does not fit in 5 bits. The check therefore compares the total from unitCount with maxCount. I let unitCount return std::size_t so that the comparison happens before any narrowing, and the SPS count is converted to std::uint32_t only where it is passed to writeBits.

Those two arrays of 20 are also a case where the outcome changes for a caller. Today the first array passes with 20 and is written, and the other 20 units disappear. Afterwards the total is 40, which is above 31, and the method throws std::runtime_error with the text "AvcDecoderConfigRecord: too many NAL units of type 7 for the count field". I think that is right, because the record as held cannot be expressed, and the header already documents a refusal above 31 SPS.

The length check widens in the same way. At present checkUnitLengths sees only the first array, so an overlong unit in a later one goes unnoticed because it is never written. Once it would be written it must be checked, so the new check calls checkUnitLengths for each collected array. All three checks still stand before the first writeU8, which keeps the promise that a throw there leaves the stream untouched by this method.

For records with a single array per type, I want nothing to change. The total then equals that array's unitCount(), the comparison and the message text are the same, and the count check still comes before the length check. An absent type still gives a count of 0 and writes no units. An empty array among several adds nothing to the total and nothing to the output.

The profile condition stays as it is. Outside the extension profiles the SPS extension list is empty, however many arrays of type 13 are held, so they are neither checked nor written. Under an extension profile, type 13 gets the same joining as the other two types, with a limit of 0xFF. I do not remove duplicates either: if the same unit sits in two arrays, it is written twice, because deciding which parameter sets are redundant is not the writer's job.

Reading back a record written this way gives a different grouping. According to its declaration, NalUnitArrayUtil::readUnits puts units into the first array of the type, so a fresh record that parses the output holds one SPS array with both units instead of two arrays with one each. The units and their order survive, and the grouping has no representation in the format. I state this in the comment at the top, which also has to explain the joining.

A test should add two arrays of type 7 and two of type 8, write the record and pin the exact bytes, including the E2 byte and the order of units. A second test should split 32 SPS units over two arrays, expect std::runtime_error and confirm that the stream size is unchanged, with 31 split units as the passing neighbour. It is also worth pinning an overlong unit in the second array, and type 13 split over two arrays under profile 100 and under a profile without the extension. The existing single-array cases should keep passing unchanged.

@@ -3,8 +3,11 @@
  * level bytes, the NAL length size, and arrays of SPS, PPS and, for some profiles, SPS-extension
  * units, all kept in mNalArray by NAL type. configureFromSps clears the arrays and takes chroma
  * format, bit depths and picture size from a parsed SPS; addNalUnit then adds units one by one.
- * writeDecConfigRecord checks every array before its first write, so a throw there leaves the
- * stream untouched by this method. parseConfig reads the same layout back.
+ * addNalArray can leave several arrays of one type side by side. The record has a single count
+ * per type, so writeDecConfigRecord joins their units under it, in the order held. It checks
+ * every array it is going to write before its first write, so a throw there leaves the stream
+ * untouched by this method. parseConfig reads the same layout back, the units of each type into
+ * one array.
  */
 #include "AvcDecoderConfigRecord.h"
 
@@ -21,34 +24,56 @@
 constexpr std::uint8_t kSpsExt = 13;
 const char* const kName = "AvcDecoderConfigRecord";
 
-// A null array means that NAL type is absent and passes with a count of 0; more units than the
-// count field can hold throws runtime_error before anything is written, and then each unit's
-// length is checked.
-void checkArray(const NalUnitArray* array, std::size_t maxCount)
+// The arrays of one NAL type, in the order the record holds them; empty when the type is absent.
+// The pointers refer into the record's own list and last only as long as that is unchanged.
+using ArraysOfType = std::vector<const NalUnitArray*>;
+
+ArraysOfType findAllArrays(const NalUnitArrays& arrays, std::uint8_t nalUnitType)
 {
-    if (array == nullptr)
+    ArraysOfType found;
+    for (const NalUnitArray& array : arrays)
     {
-        return;
+        if (array.nalUnitType == nalUnitType)
+        {
+            found.push_back(&array);
+        }
     }
-    if (array->unitCount() > maxCount)
-    {
-        throw std::runtime_error(std::string(kName) + ": too many NAL units of type " +
-                                 std::to_string(array->nalUnitType) + " for the count field");
-    }
-    NalUnitArrayUtil::checkUnitLengths(*array, kName);
+    return found;
 }
 
-void writeUnits(BitStream& bitstr, const NalUnitArray* array)
+// The units of all the arrays together: the value of the type's one count field.
+std::size_t unitCount(const ArraysOfType& arrays)
 {
-    if (array != nullptr)
+    std::size_t count = 0;
+    for (const NalUnitArray* array : arrays)
+    {
+        count += array->unitCount();
+    }
+    return count;
+}
+
+// An absent NAL type passes with a count of 0; more units in total than the count field can hold
+// throws runtime_error before anything is written, and then each unit's length is checked.
+void checkArrays(const ArraysOfType& arrays, std::size_t maxCount)
+{
+    if (unitCount(arrays) > maxCount)
+    {
+        // A total above the limit means there is at least one array to take the type from.
+        throw std::runtime_error(std::string(kName) + ": too many NAL units of type " +
+                                 std::to_string(arrays.front()->nalUnitType) + " for the count field");
+    }
+    for (const NalUnitArray* array : arrays)
+    {
+        NalUnitArrayUtil::checkUnitLengths(*array, kName);
+    }
+}
+
+void writeUnits(BitStream& bitstr, const ArraysOfType& arrays)
+{
+    for (const NalUnitArray* array : arrays)
     {
         NalUnitArrayUtil::writeUnits(bitstr, *array);
     }
-}
-
-std::uint32_t unitCount(const NalUnitArray* array)
-{
-    return array == nullptr ? 0 : std::uint32_t(array->unitCount());
 }
 }  // namespace
 
@@ -99,16 +124,16 @@
 
 void AvcDecoderConfigRecord::writeDecConfigRecord(BitStream& bitstr) const
 {
-    const NalUnitArray* sps = findNalArray(kSps);
-    const NalUnitArray* pps = findNalArray(kPps);
+    const ArraysOfType sps = findAllArrays(mNalArray, kSps);
+    const ArraysOfType pps = findAllArrays(mNalArray, kPps);
     // Outside the extension profiles, SPS-extension units are never written, even if some were
     // added.
-    const NalUnitArray* spsExt = hasExtension() ? findNalArray(kSpsExt) : nullptr;
+    const ArraysOfType spsExt = hasExtension() ? findAllArrays(mNalArray, kSpsExt) : ArraysOfType();
     // 31 is the most the 5-bit SPS count written below can express; PPS and extension counts use a
-    // full byte.
-    checkArray(sps, 31);
-    checkArray(pps, 0xFF);
-    checkArray(spsExt, 0xFF);
+    // full byte. Each limit holds for the arrays of a type together, since they share one count.
+    checkArrays(sps, 31);
+    checkArrays(pps, 0xFF);
+    checkArrays(spsExt, 0xFF);
 
     bitstr.writeU8(mConfigurationVersion);
     bitstr.writeU8(mAvcProfileIndication);
@@ -118,7 +143,7 @@
     bitstr.writeBits(0x3F, 6);  // reserved
     bitstr.writeBits(mLengthSizeMinus1, 2);
     bitstr.writeBits(0x7, 3);  // reserved
-    bitstr.writeBits(unitCount(sps), 5);
+    bitstr.writeBits(std::uint32_t(unitCount(sps)), 5);
     writeUnits(bitstr, sps);
     bitstr.writeU8(std::uint8_t(unitCount(pps)));
     writeUnits(bitstr, pps);
